Some of the multi-threaded log tests can pass although the fault they look for has happened. The test for whole lines accepts a text that is cut short after its first word, and a lost line is hidden when another line is written twice. The test that changes the trace categories may finish its replacements before any reader has started. The time-limited helper discards an exception from the code it runs. These tests should fail in such cases, and the category test should have its readers running first, so that a pass means something.

ConcurrentLinesStayWhole makes two kinds of check on what it reads back. It compares the number of lines with 2400, and for each line it asks whether parse succeeds and whether the text begins with "worker " at level 2 or with "star " at level "*". Neither check looks at the rest of the text, so the test verifies less than its name promises. The cause is that the writers' lines are fully predictable, but the test never compares them with what it finds.

Take the line "101502 T01234 L2 worker 3 li". parse returns true with level "2" and text "worker 3 li", the seven-character prefix matches, and normal is true, so the present test accepts a line that lost its end. As a second example, suppose "worker 3 line 7" is lost and "star 3 6" is written twice. There are still 2400 lines, each has an accepted prefix, and the test passes again.

I want the test to know exactly what each of the six writers logged, and in which order. A writer logs a "worker" line and then a "star" line in each of its 200 rounds, and the expected lists have to mirror that. Log has one mutex that guards every write, so I expect the lines of one writer to keep their order in the file while different writers interleave freely. I can therefore keep a position per writer and require that each line read back is the next expected line of some writer. Because every text contains the writer's number, at most one writer can match.

With that rule, "L2 worker 3 li" equals no writer's next line, the search runs to 6, and the assertion fails. In the second example, writer 3 waits for "L2 worker 3 line 7" when "L* star 3 6" arrives again, so that line fails too. After the loop, each position must have reached the end of its list, which names the writer when trailing lines are missing. Sorting both sets of texts and comparing them would also find lost and doubled lines, but it would say nothing about order and would give a poor message. I use an assertion inside the loop because one lost line would otherwise make every later line of that writer fail as well. The level is part of the compared text, so the present level check is kept.

CategoriesCanChangeWhileOthersTrace has a different weakness. It starts four readers and goes straight on to replace the categories 2000 times. Nothing guarantees that a reader is running by then, so on a busy machine the replacements can be over before the first call of traced, and the test passes without any overlap. More iterations would only make this less likely. Instead, each reader makes one call and then raises an atomic counter, and the main thread yields until the counter is 4. If only two readers have started, the present lines begin replacing at once, while the new lines keep waiting. The readers then go on calling traced until stop is set.

This wait cannot guarantee a particular interleaving, because the scheduler still decides that. It does guarantee that all four readers have entered their work before the first replacement, which is the part the test can control. The answers during the replacements stay ignored, since the test cannot know which categories a reader sees.

withinSeconds starts f with std::async and only looks at the result of wait_for. A future also becomes ready when its function throws, so an f that throws after a moment looks exactly like an f that succeeds, and the stored exception vanishes with the future. Calling get once the future is ready rethrows it in the test, where googletest reports it as a failure. The call has to come after the timeout branch, because get on a future that is not ready would wait without limit, and that is the hang this helper exists to avoid.

All of this stays inside the tests and asks nothing new of the log. The line count and the parse check remain, so what fails today still fails. The comment above the whole-line test should explain why the count alone is not enough; otherwise someone may later simplify the comparison away.

@@ -355,7 +355,9 @@
 
 // Six threads write 200 pairs of lines, so 2400 must be found. No two normal lines have the same
 // text, so none is folded into a repeat count, and the 20 reopens in between must append to the
-// file and lose nothing.
+// file and lose nothing. The count alone would accept a lost line beside a doubled one, and a
+// prefix would accept a text that was cut short, so every line is also compared whole with what
+// its writer logged next.
 TEST(Log, ConcurrentLinesStayWhole) {
     LogCapture capture(5, "worker");
     std::vector<std::thread> threads;
@@ -376,13 +378,28 @@
     reopener.join();
     Lines lines = capture.lines();
     EXPECT_EQ(lines.size(), 6u * 200 * 2);
+    // What each writer logged, in its own order. Every text names its writer, so a line can match
+    // one writer at most.
+    std::vector<Lines> expected(6);
+    for (int t = 0; t < 6; t++)
+        for (int i = 0; i < 200; i++) {
+            expected[t].push_back("L2 worker " + std::to_string(t) + " line " + std::to_string(i));
+            expected[t].push_back("L* star " + std::to_string(t) + " " + std::to_string(i));
+        }
+    // The writers interleave freely, but the lines of one writer must come in order.
+    std::vector<size_t> next(6, 0);
     for (const std::string& l : lines) {
         Parsed p;
         ASSERT_TRUE(parse(l, &p)) << l;
-        bool normal = p.level == "2" && p.text.compare(0, 7, "worker ") == 0;
-        bool star = p.level == "*" && p.text.compare(0, 5, "star ") == 0;
-        EXPECT_TRUE(normal || star) << l;
+        std::string got = "L" + p.level + " " + p.text;
+        size_t t = 0;
+        while (t < 6 && (next[t] == expected[t].size() || expected[t][next[t]] != got)) t++;
+        // Stops at the first bad line: after a lost line all later ones of that writer would fail.
+        ASSERT_LT(t, 6u) << "not the next line of any writer: " << l;
+        next[t]++;
     }
+    for (size_t t = 0; t < 6; t++)
+        EXPECT_EQ(next[t], expected[t].size()) << "lines missing from writer " << t;
 }
 
 // The readers' answers are ignored while the categories change, since either answer may be right
@@ -391,11 +408,16 @@
 TEST(Log, CategoriesCanChangeWhileOthersTrace) {
     LogCapture capture(5, "a");
     std::atomic<bool> stop{false};
+    std::atomic<int> reading{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; t++)
-        threads.emplace_back([&stop] {
+        threads.emplace_back([&stop, &reading] {
+            (void)log.traced("Process::start");
+            reading++;
             while (!stop) (void)log.traced("Process::start");
         });
+    // Without this wait all replacements could be over before the first reader has started.
+    while (reading < 4) std::this_thread::yield();
     const char* values[] = {"Process", "Process::start,threads", "", "WriterQueues Process::start"};
     for (int i = 0; i < 2000; i++) log.setTraceCategories(values[i % 4]);
     stop = true;
@@ -417,6 +439,9 @@
         // function normally would hang too. _Exit ends the process without running destructors.
         std::_Exit(1);
     }
+    // A future is also ready when f has thrown; get passes the exception on to the test, which
+    // would otherwise go on as if f had succeeded.
+    done.get();
 }
 
 // Any buffer made anywhere may pass the buffer counter's report threshold,
